Two of the forked children in the lock tests call a lock or open function and then check the last system error. Both steps stand in a single expression joined with `|`, and C++ does not fix the evaluation order of its operands. The error check, or even the close of the handle, may therefore run too early.

The result bits are also numbered by hand, and three tests repeat the same steps to start a child and collect its exit code.

Make the order of these checks certain and remove the repetition. Keep every expectation and the meaning of the exit codes.

A child reports its results through `Expect`, which turns a condition and a bit number into 0 or `1 << bit`. The child joins the results with `|` and returns them as its exit code, and the parent expects 0. This works as a report format, but it puts calls with side effects into the operands of one `|` expression, and C++ leaves the evaluation order of those operands unspecified.

That matters in `AChildCannotLockARangeTheParentHolds`. The child asks for `Top - 5`, expects a refusal, then expects `OSErrorToEngineError()` to be 11013, then locks ten bytes from `Top - 20`, and finally closes `mine`. Each step depends on the ones before it. The refused opens in `ExclusiveOpensConflictAcrossProcesses` have the same dependency, because the 11013 check is about the `Open()` written just before it. `AReadOnlyHandleLocksExclusivelyToo` opens its handle in an earlier statement, so its two checks do not depend on each other's order, but it uses the same form.

If a compiler evaluated the first child's expression from right to left, `FileCloseHandle(mine)` would run first. The lock at `Top - 20` would then fail on a closed handle and set bit 3, which is 8. The error check would probably see 11014, the engine's code for a bad handle, and set bit 2, which is 4. The child would exit with 12 although the locking code is correct. Worse, the refusal at `Top - 5` would still count as a success, but only because the handle is closed. Compilers probably go from left to right here in practice, but a test should not rest on that.

The elements of a braced initializer list are evaluated in the order in which they are written. So I let `Expect` take a `std::initializer_list<bool>`. The calls inside the braces then run from first to last, and the position of a condition gives its bit. This settles the order and also makes the bit numbers written by hand unnecessary, so a new check in the middle of a list no longer forces the later ones to be renumbered.

The exit codes keep their meaning. If only the 11013 check in the lock test fails, the present lines evaluated from left to right give `1 << 2`, which is 4. In the new list that check is the third element, so its bit is again 2 and the result is again 4. A list in which every condition holds gives 0. The longest list has five conditions, so the highest result is still 31. I keep the name `Expect` as well, since the bits it produces are the same and other comments probably refer to them by that name.

I could instead store each result in a local variable and join the variables at the end. That also fixes the order, but it adds a named boolean per check and leaves the manual numbering in place. Chaining with `&&` would fix the order too, but it stops at the first failure and loses the information about which checks failed. The list keeps one bit per check and evaluates all of them, as `|` does now.

The second repetition is around the children that need no rendezvous. The three tests above each build a `Child` whose lambda ignores its `Child&` parameter, assert `Started()` and then compare `Wait()` with 0. `RunInChild` takes a body without a parameter and returns the exit code, so these tests are left with the body and one comparison. Children that stop at a rendezvous stay on `Child` directly, because the parent has to act while they are alive. For them I change only the `Expect` call, which becomes a list with one element.

A child that cannot be started must still fail the test. `RunInChild` returns an `int`, so a fatal `ASSERT_TRUE` cannot be used inside it, and I use `EXPECT_TRUE(child.Started())` instead. `Wait()` should then return -1, its value when there is no normal exit, so the comparison with 0 should fail as well. The one difference is that the test goes on after such a failure instead of returning at once, which lets it reach the calls that close its handles.

The lifetimes are simple. `RunInChild` captures `body` by reference, but the child runs the body inside the constructor of `Child`, so the reference is valid for as long as it is needed. The child's process should end there too, so only the parent gets as far as the `Started()` check. The conditions are all of type `bool`, so the braces cause no narrowing.

No new test case is needed, because the existing ones pin the behaviour down. The lock test and the refused opens must still see 11013 straight after the refusal, and every child that runs must still exit with 0. I include `<initializer_list>` explicitly, because the type now appears in a signature in this file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "tablestore/base/FileLockRegistry.h"
@@ -104,8 +105,26 @@
   int FToChild[2] = {-1, -1};
 };
 
-// Result bits a child reports back: one per expectation that failed.
-int Expect(bool condition, int bit) { return condition ? 0 : (1 << bit); }
+// Result bits a child reports back: one per expectation that failed, numbered by its position in
+// the list. The elements of a braced list are evaluated from left to right, which is not certain
+// for the operands of |, so a check of the last error can follow the call that sets it.
+int Expect(std::initializer_list<bool> conditions) {
+  int failed = 0;
+  int bit = 0;
+  for (const bool condition : conditions) {
+    if (!condition) failed |= 1 << bit;
+    ++bit;
+  }
+  return failed;
+}
+
+// Runs `body` in a child that needs no rendezvous and returns the child's exit code. A child that
+// could not be started fails the test here and gives -1.
+int RunInChild(const std::function<int()>& body) {
+  Child child([&](Child&) { return body(); });
+  EXPECT_TRUE(child.Started());
+  return child.Wait();
+}
 
 }  // namespace
 
@@ -259,13 +278,12 @@
   ASSERT_NE(reader, InvalidFileHandle);
   EXPECT_TRUE(FileLockRegion(reader, LockOffset{40}, LockLength{1}));
   EXPECT_FALSE(FileLockRegion(writer, LockOffset{40}, LockLength{1}));
-  Child child([&](Child&) {
+  const int failed = RunInChild([&] {
     const TVersoFileHandle mine = Open(false, true);
-    return Expect(mine != InvalidFileHandle, 0) |
-           Expect(!FileLockRegion(mine, LockOffset{40}, LockLength{1}), 1);
+    return Expect({mine != InvalidFileHandle,
+                   !FileLockRegion(mine, LockOffset{40}, LockLength{1})});
   });
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_TRUE(FileCloseHandle(reader));
   EXPECT_TRUE(FileCloseHandle(writer));
 }
@@ -275,16 +293,15 @@
 TEST_F(FileLocksTest, AChildCannotLockARangeTheParentHolds) {
   const TVersoFileHandle h = Open();
   ASSERT_TRUE(FileLockRegion(h, LockOffset{Top - 10}, LockLength{10}));
-  Child child([&](Child&) {
+  const int failed = RunInChild([&] {
     const TVersoFileHandle mine = Open();
-    return Expect(mine != InvalidFileHandle, 0) |
-           Expect(!FileLockRegion(mine, LockOffset{Top - 5}, LockLength{1}), 1) |
-           Expect(OSErrorToEngineError() == 11013, 2) |
-           Expect(FileLockRegion(mine, LockOffset{Top - 20}, LockLength{10}), 3) |
-           Expect(FileCloseHandle(mine), 4);
+    return Expect({mine != InvalidFileHandle,
+                   !FileLockRegion(mine, LockOffset{Top - 5}, LockLength{1}),
+                   OSErrorToEngineError() == 11013,
+                   FileLockRegion(mine, LockOffset{Top - 20}, LockLength{10}),
+                   FileCloseHandle(mine)});
   });
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_TRUE(FileCloseHandle(h));
 }
 
@@ -295,7 +312,7 @@
     // Parks the child with its lock held while the parent makes its attempts. Without this stop
     // the child could exit, and lose the lock, before the parent had tried.
     self.Rendezvous();
-    return Expect(locked, 0);  // exiting closes the handle and its locks
+    return Expect({locked});  // exiting closes the handle and its locks
   });
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.AwaitRendezvous());
@@ -322,7 +339,7 @@
     // handle. If it succeeds, bit 0 is set and the parent's check of the exit code fails.
     const bool inherited = FileCloseHandle(h);
     self.Rendezvous();
-    return Expect(!inherited, 0);
+    return Expect({!inherited});
   });
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.AwaitRendezvous());
@@ -372,19 +389,19 @@
 TEST_F(FileLocksTest, ExclusiveOpensConflictAcrossProcesses) {
   const TVersoFileHandle exclusive = Open(true);
   ASSERT_NE(exclusive, InvalidFileHandle);
-  Child refused([&](Child&) {
-    return Expect(Open() == InvalidFileHandle, 0) | Expect(OSErrorToEngineError() == 11013, 1) |
-           Expect(Open(true) == InvalidFileHandle, 2) |
-           Expect(Open(false, true) == InvalidFileHandle, 3);
+  const int failed = RunInChild([&] {
+    return Expect({Open() == InvalidFileHandle,
+                   OSErrorToEngineError() == 11013,
+                   Open(true) == InvalidFileHandle,
+                   Open(false, true) == InvalidFileHandle});
   });
-  ASSERT_TRUE(refused.Started());
-  EXPECT_EQ(refused.Wait(), 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_TRUE(FileCloseHandle(exclusive));
 
   Child holder([&](Child& self) {
     const TVersoFileHandle mine = Open();
     self.Rendezvous();
-    return Expect(mine != InvalidFileHandle, 0);
+    return Expect({mine != InvalidFileHandle});
   });
   ASSERT_TRUE(holder.Started());
   ASSERT_TRUE(holder.AwaitRendezvous());
